The sync-script checker promises that an unknown end of the music, or an unset text slot lookup, means the matching check is skipped. The script tests barely pin this down. Their shared helper always supplies one fixed context, and the event example test, which uses an empty context, looks only at errors.

Please cover scripts checked with either part unknown, with both unknown, and with the music ending at other positions. Faults that have nothing to do with the show must still be reported. Sound lines should also stay free of problems when nothing about the show is known.

The checker takes two inputs: the bytes of a script, and a ScriptContext that says what is known about the show. The context has a music_end, where a value below 0 means unknown, and a text_slot function, which may be empty. The header documents both cases as "not checked". That is a contract about silence, and silence is easy to break without noticing, because an extra problem would appear only for someone whose context is incomplete.

The tests lean the other way. The helper Check takes only the script and passes Context() every time, so a case written through it cannot ask what happens when the show is unknown. The event example test does use a default context, but it has to repeat the cast to std::uint8_t and the std::span construction to get there. It then asserts only that r.errors() is 0, so a spurious warning under an empty context would pass.

The smallest useful step is to let Check accept a context as a second parameter that defaults to Context(). Calls that pass only a script keep their meaning, and the conversion of the string to bytes lives in one place. The example test can then call Check(script, {}) with the same script and the same empty context as before, so its assertion is unaffected.

I considered giving Context() parameters for the music end and for the text slots. A call with a bare number and a bare bool would be hard to read in a table, though, and the two settings are plain public members. Copying Context() and changing one member says exactly which part of the show differs. Setting text_slot to nullptr makes the std::function empty, which is the state the header describes.

The main cases share one script with two faults that depend on the context. Line 4 is "EVENT 20 texto 2_9", a text without a picture in the fixture, and line 5 is "STOP 3500 0.01", which is past the fixture's music end of 3000. Under Context() both are expected. With music_end at -1 only the text on line 4 should remain, and with an empty text_slot only the STOP on line 5 should. Under {} the list must be empty. Because each unknown is tried alone, a mistake that lets one of them switch off both checks would fail a case.

Today, passing that script to Check can only give the two-problem answer, because the context is fixed inside the helper. With the second parameter, the same string gives two problems, one or none, depending on the argument. That makes the context the only variable, and a failure then points at the handling of the context and not at the parsing of the script.

A known end should also be read from the context and not assumed. With music_end at 9000 the STOP at 3500 is in time, so only the missing picture is expected. With 1000 it is late again, and the message should contain "(1000)". I stay away from a STOP placed just short of the end, because the header does not say whether the checker has an opinion about a fade that close to it.

PLAY needs its own script, since its target can also lie past the music. With "# go 5000" and a STOP at 5100, an unknown end should give no problem at all. The header speaks only of cues here, so this rests partly on inference. The example test supports it: its script plays from 0 under a music_end of -1 and must have no errors, which would probably fail if PLAY were compared with -1.

Skipping two checks must not become skipping everything. The last script therefore runs under {} with an EVENT at 20 after one at 30, and with scene 11, which is outside the catalogue. Neither fault needs any knowledge of the show, so lines 4 and 5 must still be reported. I put the bad scene after the bad time on purpose, so the expected order error does not depend on whether a faulty cue still counts as the previous time. The STOP at 9000 in that script should stay silent because the end is unknown.

Finally, each line in the sound list can be checked a second time with {}. ExpectProblems compares the full list, so warnings count there too, which the example test does not cover. A line such as "EVENT 20 scene 10" is sound whether or not the music's length is known, and an empty context should not produce a complaint about it. The opening comment also needs a sentence about unknown parts of the show, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The sync-script checker on a table of bad lines and bad files: each problem
 // is reported once, on its line, with its severity; a sound script has none.
+// What the context leaves unknown about the show is not checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,11 +37,12 @@
   return c;
 }
 
-ScriptReport Check(const std::string& script) {
+// Checks against Context() unless a test passes another context; {} knows nothing of the show.
+ScriptReport Check(const std::string& script, const ScriptContext& context = Context()) {
   // The string's bytes go in unchanged, as uint8_t. size() rather than a NUL-terminated read keeps
   // embedded NUL bytes, which the NUL-separated script below depends on.
   return CheckScript(std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()),
-                     Context());
+                     context);
 }
 
 // Problems must match the expected list in count and in order. All the reported problems,
@@ -74,6 +76,8 @@
         "EVENT 20.5e0 clap", "EVENT 20 scene $a", "# middle 1800", "EVENT 10 ponfin"}) {
     SCOPED_TRACE(line);
     ExpectProblems(Check(With(line)), {});
+    // Knowing nothing of the show must not turn a sound line into a problem.
+    ExpectProblems(Check(With(line), {}), {});
   }
   // Lines end at a line feed or a NUL byte; carriage returns are dropped.
   static const char kNul[] = "PLAY go\r\n# go 0\0EVENT 10 scene 1\r\nSTOP 100 0.01";
@@ -189,6 +193,54 @@
   }
 }
 
+// An unknown end of the music and an empty text_slot each switch off their own check and no other;
+// a known end is taken from the context.
+TEST(ScriptCheck, UnknownPartsOfTheShowAreNotChecked) {
+  ScriptContext no_music_end = Context();
+  no_music_end.music_end = -1.0f;
+  ScriptContext no_text_slot = Context();
+  no_text_slot.text_slot = nullptr;
+  ScriptContext long_music = Context();
+  long_music.music_end = 9000.0f;
+  ScriptContext short_music = Context();
+  short_music.music_end = 1000.0f;
+
+  // Line 4 shows a text without a picture; line 5 stops after the end of the music at 3000.
+  const std::string both =
+      "PLAY go\n# go 0\nEVENT 10 scene 1\nEVENT 20 texto 2_9\nSTOP 3500 0.01\n";
+  const Expected no_picture = {4, true, "text 2_9 has no picture"};
+  struct Case {
+    const char* name;
+    ScriptContext context;
+    std::string script;
+    std::vector<Expected> problems;
+  } cases[] = {
+      {"all known",
+       Context(),
+       both,
+       {no_picture, {5, true, "after the end of the music (3000)"}}},
+      {"music end unknown", no_music_end, both, {no_picture}},
+      {"text slots unknown", no_text_slot, both, {{5, true, "after the end of the music (3000)"}}},
+      {"nothing known", {}, both, {}},
+      {"longer music", long_music, both, {no_picture}},
+      {"shorter music",
+       short_music,
+       both,
+       {no_picture, {5, true, "after the end of the music (1000)"}}},
+      {"late PLAY, music end unknown", no_music_end, "PLAY go\n# go 5000\nSTOP 5100 0.01\n", {}},
+      // These two faults lie in the script itself, so they need no knowledge of the show.
+      {"other faults, nothing known",
+       {},
+       "PLAY go\n# go 0\nEVENT 30 scene 1\nEVENT 20 scene 2\nEVENT 40 scene 11\nSTOP 9000 0.01\n",
+       {{4, true, "time 20 comes before time 30 on line 3"},
+        {5, true, "scene 11 is not in the catalogue"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectProblems(Check(c.script, c.context), c.problems);
+  }
+}
+
 // scene 20 is the one error, being past the catalogue's 0 to 10. cam move 9 is the one warning,
 // like move 7 in BadLines.
 TEST(ScriptCheck, MarkersAndCounts) {
@@ -241,8 +293,7 @@
     // default-constructed context rather than Context(), and only errors count; warnings are
     // allowed.
     const std::string script = "PLAY go\n# go 0\n" + std::string(e.example) + "\nSTOP 9000 0.01\n";
-    const ScriptReport r = CheckScript(
-        std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()), {});
+    const ScriptReport r = Check(script, {});
     // The streamed message is built only when the check fails, that is when there is at least one
     // error, so problems[0] exists whenever it is read.
     EXPECT_EQ(r.errors(), 0) << ostrovar::FormatProblem("s", r.problems[0]);
